The benchmark that runs the twelve user, secret and working-directory checks over one very long RUN line reports only their combined time. When that time stops growing linearly, the result does not say which check is to blame, and a cheap check that grows too fast can hide behind the expensive ones.

Please also report each of the twelve checks on its own over that same RUN line, at 1, 5 and 10 MB, with its rule identifier shown next to the timing. The existing combined benchmarks must keep their names, sizes and inputs.

The file exists to show that the time of twelve checks grows linearly with the input. In both family benchmarks the timed loop walks `kChecks` and calls every entry inside one iteration, so the reported time is the sum of twelve calls. That sum answers whether the family as a whole is still linear, but it cannot say which member is responsible when it is not.

The sum can also hide a problem. Suppose, purely as arithmetic, that eleven checks take 10 ms each at 1 MB and are linear, while the twelfth takes 1 ms and is quadratic. The combined times are then 111 ms at 1 MB and 1200 ms at 10 MB, where a fully linear family would give 1110 ms. A difference of about 8 percent is easily taken for noise. Timed alone, the twelfth check goes from 1 ms to 100 ms for ten times the input, which nobody would overlook.

So I want one row per check and size. The input should be the long RUN line, because its comment says that its words keep every check busy. The synthetic corpus file is the less useful choice here: it depends on the corpus being found, and nothing about it promises that each check has work to do. I leave the corpus benchmark as a combined measurement, and only its loop has to follow the new shape of the table.

A row needs a readable identity. `kChecks` holds bare function pointers today, and a pointer cannot tell the report which rule it implements. I turn each entry into a small struct, `NamedCheck`, that pairs the rule identifier with the function. A second array of names next to the first would also work, but the two could drift apart when someone adds or reorders a check. With the pair in one entry, the name stands beside the function it describes. The order of the twelve functions stays as it is, so the combined loops make the same calls in the same sequence.

The text has to be shared as well. At present the long RUN line is built inside `BM_FamilyChecksOnOneLongRun`, from `state.range(0)`. I move that construction into `one_long_run`, which takes the size in megabytes, so the combined and the single measurements run on identical bytes. The loop condition is the same comparison against the size shifted left by 20, and the final line feed is still appended, so the combined benchmark gets exactly the text it gets now. If I copied the builder instead, a later change to the words could make the two benchmarks incomparable without anyone noticing.

The new benchmark, `BM_SingleCheckOnOneLongRun`, takes two arguments: the index into `kChecks` and the size. I could write one registration per check, which would put the rule into the benchmark's name, but that would be a second list of the twelve checks to maintain. `ArgsProduct` with a dense range from 0 to `std::ssize(kChecks) - 1` follows the table by itself. `CreateDenseRange` includes its upper limit, hence the minus one; without it the last index would read past the array. The price is that `--benchmark_filter` selects by index rather than by rule, because a filter matches names and not labels. `ArgNames` at least makes the two numbers in the name understandable.

Take the 5 MB size as an example. Today the long-RUN benchmark gives the single row `BM_FamilyChecksOnOneLongRun/5`, which covers all twelve calls. Afterwards that row is still there, and next to it there are twelve more for that size. One of them is `BM_SingleCheckOnOneLongRun/check:2/MB:5` with the label `DF036`, since that rule is the third entry. Over the three sizes this makes 36 additional rows.

Those rows make an unfiltered run of the program noticeably longer, and each of them builds and parses its own text. Both steps happen before the timed loop, so they cost waiting time but do not enter the measurement. Throughput is computed as before from iterations times text size. A single row therefore shows the rate of one check, while a combined row shows the rate of all twelve passes together, and the two should not be compared as if they were equal work.

There is no pass or fail condition to add, because a benchmark only reports. What is worth confirming by hand is that the listing shows indices 0 to 11 at each of the three sizes, that the labels run from `DF002` to `DF032` in table order, and that the combined rows keep their names. The opening comment of the file should also say that linear growth is expected of each check alone, since that is now something a reader can look up.

@@ -1,5 +1,6 @@
 // The runtime-user, secret and working-directory checks on large inputs:
-// time should grow linearly with the input.
+// time should grow linearly with the input, for the twelve checks together and
+// for each of them alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,9 +17,17 @@
 }
 
 using Check = std::vector<kilnar::Finding> (*)(const std::vector<kilnar::Instruction>&, std::string_view);
-constexpr Check kChecks[] = {kilnar::check_df002, kilnar::check_df020, kilnar::check_df036, kilnar::check_df010,
-                             kilnar::check_df064, kilnar::check_df013, kilnar::check_df014, kilnar::check_df034,
-                             kilnar::check_df063, kilnar::check_df009, kilnar::check_df008, kilnar::check_df032};
+// A check with the identifier of its rule, which labels the check's own rows.
+struct NamedCheck {
+    const char* rule;
+    Check check;
+};
+constexpr NamedCheck kChecks[] = {
+    {"DF002", kilnar::check_df002}, {"DF020", kilnar::check_df020}, {"DF036", kilnar::check_df036},
+    {"DF010", kilnar::check_df010}, {"DF064", kilnar::check_df064}, {"DF013", kilnar::check_df013},
+    {"DF014", kilnar::check_df014}, {"DF034", kilnar::check_df034}, {"DF063", kilnar::check_df063},
+    {"DF009", kilnar::check_df009}, {"DF008", kilnar::check_df008}, {"DF032", kilnar::check_df032},
+};
 
 // The twelve checks over one synthetic file of 1, 5 and 10 MB of corpus text.
 void BM_FamilyChecksOnLargeFile(benchmark::State& state) {
@@ -29,27 +38,48 @@
     }
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
     for (auto _ : state) {
-        for (Check check : kChecks) benchmark::DoNotOptimize(check(instructions, text));
+        for (const NamedCheck& named : kChecks) benchmark::DoNotOptimize(named.check(instructions, text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FamilyChecksOnLargeFile)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// One RUN line of 1, 5 and 10 MB whose words keep every check busy: useradd
+// One RUN line of `megabytes` MB whose words keep every check busy: useradd
 // words without separators (each invocation's arguments run to the end),
 // sudo, chmod, cd, --pin and mktemp.
-void BM_FamilyChecksOnOneLongRun(benchmark::State& state) {
+std::string one_long_run(std::size_t megabytes) {
     const std::string piece = "useradd -u 100000 sudo chmod 777 $D cd x --pin 1 D=$(mktemp -d) rm $D ";
     std::string text = "FROM alpine\nRUN true";
-    while (text.size() < static_cast<std::size_t>(state.range(0)) << 20) text += piece;
+    while (text.size() < megabytes << 20) text += piece;
     text += "\n";
+    return text;
+}
+
+// The twelve checks together over one RUN line of 1, 5 and 10 MB.
+void BM_FamilyChecksOnOneLongRun(benchmark::State& state) {
+    const std::string text = one_long_run(static_cast<std::size_t>(state.range(0)));
     const auto instructions = kilnar::parse_dockerfile_instructions(text);
     for (auto _ : state) {
-        for (Check check : kChecks) benchmark::DoNotOptimize(check(instructions, text));
+        for (const NamedCheck& named : kChecks) benchmark::DoNotOptimize(named.check(instructions, text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_FamilyChecksOnOneLongRun)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Each of the twelve checks alone over the same RUN line, so that one that
+// grows too fast shows by itself; the row's label is the check's rule.
+void BM_SingleCheckOnOneLongRun(benchmark::State& state) {
+    const NamedCheck& named = kChecks[static_cast<std::size_t>(state.range(0))];
+    const std::string text = one_long_run(static_cast<std::size_t>(state.range(1)));
+    const auto instructions = kilnar::parse_dockerfile_instructions(text);
+    for (auto _ : state) benchmark::DoNotOptimize(named.check(instructions, text));
+    state.SetLabel(named.rule);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SingleCheckOnOneLongRun)
+    ->ArgNames({"check", "MB"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::ssize(kChecks) - 1, 1), {1, 5, 10}})
+    ->Unit(benchmark::kMillisecond);
 
 // One RUN of `count` mktemp scratch directories, each made world-writable and
 // removed, followed by chmods that no assignment exempts: every chmod sees
